The test flight checks resuming from stored state at just one moment, in cruise, where little is in transit. A pilot can restart the program at any moment: during the takeoff roll, between touchdown and its confirmation, or while the aircraft comes to a stop. State lost there would spoil the flight record, and the test flight would not notice. Please make the tests cover resuming after every tracked reading, both for the default flight and for one with source failures, and require the same final state as the uninterrupted flight. A failure should tell the time and phase of the resume.

The existing resume test, `RetomadoNoCruzeiroTerminaIgual`, restarts the flight in cruise, as its name says. That is a useful check but also the easiest moment to choose, because in cruise the aircraft is steady and no takeoff, landing or stop is being confirmed. If a field of the tracker that matters only near the ground were missing from the stored state, resuming in cruise would probably still give the right result.

The tracker does hold such fields. `Rastreador` has `cont_troca`, `cont_parado`, `cont_movendo` and `toque_candidato`, and its constants ask for 3 seconds to confirm being airborne and 2 seconds to confirm being on the ground. These values are non-trivial for a few readings at a time, so the stored state has to be tested at exactly those readings. I could guess the right seconds from the hours that the default flight records, but a change to the synthetic profile would then move the interesting moments away without the resume test complaining.

So I prefer to resume after each tracked reading. That needs no knowledge of where the delicate moments are, and it includes them by construction. What stands in the way is that `voar` hands a reading to `c.r.amostra` and then forgets it, so a test sees only the tracker at the end of the flight. The harness needs to keep, for each tracked reading, the clock time, the sample, the phase after it, and the stored state as text. A small struct, `Leitura`, holds these four values, and `VooDeTeste` collects them in `leituras`.

The alternative is to ask a second source for its reading at each second with `ler_em`, which `FonteTeste` offers for replay. That suits a flight without failures, but with failures the tracker does not receive one sample for each second: the harness discards readings again after a drop. Replaying the recorded samples gives the resumed tracker precisely what the uninterrupted one received, so any difference in the result comes from the stored state and not from the source.

The clock has to follow the same rule. `retomar` begins with a fresh `Cenario`, whose virtual clock starts at 12:00:00, and before each sample moves that clock to the recorded time. Suppose that a drop leaves one tracked reading at 12:01:00 and the next at 12:01:08. Advancing by a fixed second would date the second one 12:01:01 and give wrong times to any event it causes, while advancing by the difference moves the clock 8 seconds and dates it correctly. I use `avancar` rather than `definir`, because `avancar` moves the monotonic clock together with the wall clock. The `dt` argument stays 1.0, since that is what `voar` passes for each tracked sample.

Each resume gets two checks. The first restores the state and writes it again without feeding anything, and the text must be the same as the stored one. That points directly at a field that is not read back, even if later readings would happen to repair it. The second feeds the remaining samples and compares the final state with the last one stored. It covers what the first cannot: something the tracker remembers but never writes is absent from both texts, and shows only through its effect on later readings.

To take the first tracked reading of the default flight, at 12:00:05: today its sample goes into the tracker and no trace of the resulting state is kept. With the recording, entry 0 has `quando` 1735732805 and the state after that sample. The resumed tracker is restored from it, then receives the 265 samples that follow, the last at 12:04:30, and has to end with the same text. At the other end, for entry 265 there is nothing left to feed, so both checks reduce to the round trip of the finished flight.

A loop over recorded readings could pass while checking very little if the recording were short. The default flight therefore also asserts that 266 readings were tracked, which is the 271 readings from second 0 to second 270 less the five discarded, that the first and last are 265 seconds apart, and that the last one leaves the phase at "Chegada". The shared helper itself also refuses an empty recording. For the flight with failures I state no count, because the number depends on how often the source drops, and that is the source's business.

The failure message matters here because the compared texts are long single lines of JSON. A `SCOPED_TRACE` with the time from `utc_de` and the phase says where the flight was resumed, in the same format as the hours that the default flight already checks. The assertions inside the helper are fatal, so it stops at the first bad resume and does not print hundreds of nearly identical differences.

The cost is modest. With 266 resumes the default flight feeds 35245 samples in total, plus a few state conversions for each resume. All of it runs in virtual time without any real wait. Comparing the state after each sample of each resume would multiply the JSON work greatly and would add little to the comparison at the end.

The cruise test stays as it is. It takes its later readings from `ler_em`, so it still ties the replay path of the source to the live one, which the recorded samples deliberately do not do. The existing expectations on the default flight and on the flight with failures also keep their meaning, because recording only reads the tracker after it has processed the sample. I expect the new checks to hold with the tracker as it stands, since its header describes these fields as the state that `para_dict` writes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 const Textos FASES_DO_VOO = {"Táxi",        "Decolagem", "Subida",          "Cruzeiro", "Descida",
                              "Aproximação", "Pouso",     "Táxi de chegada", "Chegada"};
 
+// A reading handed to the tracker and what it left behind.
+struct Leitura {
+  double quando;       // wall clock when it was read
+  Amostra a;
+  std::string fase;    // phase after it
+  std::string estado;  // stored state after it
+};
+
 // The default test flight fed as the worker feeds it: connect, discard five
 // readings, then one reading a second with the seconds since the previous one.
+// Every tracked reading is kept, so that the flight can be resumed after it.
 struct VooDeTeste {
   teste::Cenario c{5};
   fontes::FonteTeste fonte;
+  std::vector<Leitura> leituras;
 
   VooDeTeste(fontes::Coord origem, fontes::Coord destino, bool falhas = false)
       : fonte(origem, destino, 24000, 240, falhas, c.relogio) {}
@@ -39,11 +50,40 @@
         --aquecimento;
       } else if (a) {
         c.r.amostra(*a, 1.0);
+        leituras.push_back({c.relogio.agora(), *a, c.r.fase, json_texto(c.r.para_dict())});
       }
       c.relogio.avancar(1);
     }
   }
 };
+
+// Resumes from the state stored after reading `de` and feeds the readings that
+// follow, up to `ate`, each at the time it was first read. Returns the state
+// it ends with; with `ate` equal to `de`, the state just as it was restored.
+std::string retomar(const std::vector<Leitura>& leituras, std::size_t de, std::size_t ate) {
+  teste::Cenario depois;
+  depois.r = Rastreador::de_dict(Json::parse(leituras[de].estado), depois.relogio);
+  for (std::size_t i = de + 1; i <= ate; ++i) {
+    // Readings lost to a drop leave more than a second between two samples.
+    depois.relogio.avancar(leituras[i].quando - depois.relogio.agora());
+    depois.r.amostra(leituras[i].a, 1.0);
+  }
+  return json_texto(depois.r.para_dict());
+}
+
+// Resumes the flight after each of its readings; stops at the first difference.
+void conferir_retomadas(const VooDeTeste& v) {
+  ASSERT_FALSE(v.leituras.empty());
+  const std::size_t fim = v.leituras.size() - 1;
+  for (std::size_t i = 0; i <= fim; ++i) {
+    const Leitura& l = v.leituras[i];
+    SCOPED_TRACE("retomado em " + utc_de(l.quando) + ", fase " + l.fase);
+    // Nothing is lost in storing and restoring...
+    ASSERT_EQ(retomar(v.leituras, i, i), l.estado);
+    // ...and the rest of the flight goes as if never interrupted.
+    ASSERT_EQ(retomar(v.leituras, i, fim), v.leituras[fim].estado);
+  }
+}
 
 TEST(VooDeTeste, PadraoDeGuarulhosAoGaleao) {
   VooDeTeste v({-23.4356, -46.4731}, {-22.8099, -43.2505});
@@ -77,6 +117,10 @@
   EXPECT_EQ(p["hora_chegada"], "2025-01-01 12:03:49");
   EXPECT_EQ(p["taxa_pouso_fpm"], 185);
   EXPECT_EQ(p["lat"], -22.8099);
+  // The readings from 0 to 270 s less the five discarded, with no gap.
+  ASSERT_EQ(v.leituras.size(), 266u);
+  EXPECT_EQ(v.leituras.back().quando - v.leituras.front().quando, 265);
+  EXPECT_EQ(v.leituras.back().fase, "Chegada");
 }
 
 TEST(VooDeTeste, ComFalhasAindaChegaSemInfracao) {
@@ -87,6 +131,19 @@
   EXPECT_EQ(v.c.r.toque_fpm, 185);
   EXPECT_EQ(v.c.r.nota_prevista(), 100);
   EXPECT_TRUE(v.c.r.terminou);
+}
+
+// Also in the middle of confirming the takeoff, the touchdown and the stop.
+TEST(VooDeTeste, RetomadoEmCadaLeituraTerminaIgual) {
+  VooDeTeste v({-23.4356, -46.4731}, {-22.8099, -43.2505});
+  v.voar();
+  conferir_retomadas(v);
+}
+
+TEST(VooDeTeste, ComFalhasRetomadoEmCadaLeituraTerminaIgual) {
+  VooDeTeste v({0, 0}, {1, 1}, true);
+  v.voar();
+  conferir_retomadas(v);
 }
 
 TEST(VooDeTeste, RetomadoNoCruzeiroTerminaIgual) {
